CompareInventories pairs each current device with at most one earlier device, but it tracks this with a list of flags that runs parallel to the earlier devices. The search returns a bare position, the caller has to set the flag and look the device up again, and a final loop reads the flags to find what is gone. The test for "the same device" is also split between a helper and a condition inside the search. Please make the pairing read directly, with one rule for sameness and no bookkeeping by position. The comparison results and their order must stay as they are.

CompareInventories has to pair each current device with at most one earlier one, and whatever earlier devices remain unpaired become changes.gone. Today that state lives in taken, a std::vector<bool> with one flag per element of previous.devices. The match lambda skips flagged positions and returns a std::optional<size_t>. The loop body then sets taken[*found] and indexes previous.devices again to get p, and a last loop walks the flags to copy the unpaired devices. One fact, "this earlier device is still available", is spread over four spots that agree only because they all use the same index. If someone forgets to set the flag after a match, the code still compiles, and one earlier device can then pair with two current ones.

The identity rule is split as well. sameUnnumbered handles only devices without a serial, while the numbered case sits in a conditional expression inside match, negated and joined to the taken check. A reader has to combine both pieces to learn when two devices count as the same. The comment above the helper speaks of the serial number or what stands for it, so it already describes the whole rule, although the function holds only half of it.

I want the data to carry the state. A local vector, unpaired, starts as a copy of previous.devices, and takeMatch finds the right device, removes it from the vector and returns it by value. Finding and claiming become one step, so the caller cannot do the first without the second. After the loop unpaired holds exactly the devices that nobody claimed, and it can be moved into changes.gone. Since vector::erase keeps the order of the remaining elements, gone comes out in the order of previous.devices, just as the flag loop produces it.

For the rule I turn sameUnnumbered into sameDevice. If either device has a serial, the two std::optional values are compared. This gives false when only one of them is set, so a numbered and an unnumbered device still never pair. If neither has a serial, state and link must both be equal, as now. That covers the same cases as the present conditional: with d.serial set it compares serials, and without it an earlier device that has a serial is rejected.

The preference for the same address has to survive. The present lambda makes one pass, returns at once on an equal address and otherwise remembers the first candidate in any. I write this as two std::find_if calls: the first asks for the same device at the same address, and the second, run only when the first finds nothing, asks for the same device anywhere. Both return the first hit in list order, which is what the single pass gives.

Take serial 70001 listed earlier at addresses 5 and 7, and found now at 7. Under the present lines position 0 goes into any, position 1 matches the address and is returned, taken becomes false, true, and the device at 5 ends up in gone. Under the new lines the first find_if stops at the device at 7, erase leaves only the one at 5, and that one is moved into gone. If 70001 is found at 9 instead, any is 0 today and the device at 5 is paired. In the new lines the first search fails, the second returns the device at 5, and the one at 7 is left as gone.

I consider keeping the indices and only tidying the loops, but the flags and the second lookup would stay, and they are the awkward part. A map keyed by serial fits poorly, because a serial can occur twice and some devices have none. The copy is needed because previous is a const reference, and both the command line and the search page pass in an inventory that they own. The lists are probably short, and the search is linear already, so the copy and the erase should not matter.

Nothing changes for callers, since the signature and the contents of InventoryChanges stay the same. A test should pin the duplicate serial at 5 and 7 in both variants above, checking which device is paired and which is gone. It should also check that two identical unnumbered devices now, against one earlier, give one match and one added, and that several unclaimed devices keep their order in gone.

@@ -40,12 +40,15 @@
 }
 
 // Where a device may be matched: its serial number, or what stands for it.
-bool sameUnnumbered(const ListedDevice& a, const ListedDevice& b)
-{
-    // Both must lack a serial, so a numbered and an unnumbered device never pair; equal state and
-    // link are then required, which makes an unnumbered device that changed its link count as one
-    // gone plus one added.
-    return !a.serial && !b.serial && a.state == b.state && a.link == b.link;
+bool sameDevice(const ListedDevice& a, const ListedDevice& b)
+{
+    // A missing serial never equals a present one, so a numbered and an unnumbered device never
+    // pair.
+    if (a.serial || b.serial)
+        return a.serial == b.serial;
+    // Equal state and link are required here, which makes an unnumbered device that changed its
+    // link count as one gone plus one added.
+    return a.state == b.state && a.link == b.link;
 }
 
 // Reads one earlier dump; a parse error is prefixed with the path so that the note added to
@@ -167,36 +170,35 @@
     changes.previousFolder = previous.folder;
     changes.previousStarted = previous.started;
     const std::vector<ListedDevice> current = ListedDevices(now, dumpFiles);
-    // taken marks earlier devices already paired, so each earlier device matches at most one
-    // current device, and the unpaired rest become gone.
-    std::vector<bool> taken(previous.devices.size(), false);
-    // Returns an untaken earlier device with the same serial (or, for an unnumbered one, the same
-    // state and link), preferring one at the same address: with 70001 listed earlier at addresses
-    // 5 and 7 and found now at 7, the one at 7 is taken, not the first in the list.
-    const auto match = [&](const ListedDevice& d) -> std::optional<size_t> {
-        std::optional<size_t> any;
-        for (size_t i = 0; i < previous.devices.size(); ++i) {
-            const ListedDevice& p = previous.devices[i];
-            if (taken[i] || !(d.serial ? p.serial == d.serial : sameUnnumbered(p, d)))
-                continue;
-            if (p.link.address == d.link.address)
-                return i;
-            if (!any)
-                any = i;
-        }
-        return any;
+    // The earlier devices not paired yet, in their listed order. A paired one leaves the list, so
+    // it matches at most one current device, and what remains at the end is gone.
+    std::vector<ListedDevice> unpaired = previous.devices;
+    // Takes the earlier device that is the same as d out of unpaired, preferring one at the same
+    // address: with 70001 listed earlier at addresses 5 and 7 and found now at 7, the one at 7 is
+    // taken, not the first in the list.
+    const auto takeMatch = [&unpaired](const ListedDevice& d) -> std::optional<ListedDevice> {
+        auto found = std::find_if(unpaired.begin(), unpaired.end(), [&d](const ListedDevice& p) {
+            return p.link.address == d.link.address && sameDevice(p, d);
+        });
+        if (found == unpaired.end())
+            found = std::find_if(unpaired.begin(), unpaired.end(),
+                                 [&d](const ListedDevice& p) { return sameDevice(p, d); });
+        if (found == unpaired.end())
+            return std::nullopt;
+        std::optional<ListedDevice> taken(std::move(*found));
+        unpaired.erase(found);
+        return taken;
     };
     // current[n] and now.devices[n] are the same device because ListedDevices keeps order; the
     // dump lookup below relies on that.
     for (size_t n = 0; n < current.size(); ++n) {
         const ListedDevice& d = current[n];
-        const std::optional<size_t> found = match(d);
+        const std::optional<ListedDevice> found = takeMatch(d);
         if (!found) {
             changes.added.push_back(d);
             continue;
         }
-        taken[*found] = true;
-        const ListedDevice& p = previous.devices[*found];
+        const ListedDevice& p = *found;
         // An unnumbered match already has an equal link and no serial to report a move or dump
         // change under, so being matched is all that counts.
         if (!d.serial)
@@ -218,9 +220,7 @@
         if (std::vector<DumpDifference> differences = CompareDump(before.value, *dump); !differences.empty())
             changes.changed.push_back({*d.serial, d.link.address, std::move(differences)});
     }
-    for (size_t i = 0; i < previous.devices.size(); ++i)
-        if (!taken[i])
-            changes.gone.push_back(previous.devices[i]);
+    changes.gone = std::move(unpaired);
     return changes;
 }
 
